SIN, COS, TAN and P->R give meaningless results for very large angles in degrees or grads. The sine of 1e14 degrees should equal the sine of 280 degrees, about -0.985, but it comes out near -0.404 with no error raised. Once an angle reaches 1e12, losses in the conversion to radians can visibly shift the result. For angles in degrees or grads from 1e12 up to the top of the calculator's range, these keys should give the same result as the equivalent angle within one turn. Radian angles, and the error for an infinite angle, should stay as they are.

Both `trigonometric` and the P->R branch of `polarRectangular` pass the angle straight to `toRadians`, convert the outcome to double and hand it to the C runtime. `toRadians` works in `DecNumber`, which holds thirteen significant digits and truncates. For an everyday angle that is plenty. For a large one, the thirteen digits are spent on the count of whole turns, and little or nothing is left for the position within the turn, which is all that a sine or cosine depends on.

Take SIN of 1e14 degrees. Multiplying by `kPi` and dividing by 180 gives 1745329251993 radians after truncation, whereas the true value is about 1745329251994.33. The error is about 1.33 radians, so the sine comes out near -0.404. Since 1e14 leaves a remainder of 280 when divided by 360, the right answer is the sine of 280 degrees, about -0.985. The double is finite, so no error is raised and the user has no hint that the result is wrong. P->R with radius 1 and the same angle gives a first coordinate near -0.915 where it should be about 0.174, which puts the point in the wrong quadrant.

The information is not lost in the input, only in the conversion. In degrees and grads a full turn is a whole number of units, 360 or 400, so whole turns can be removed exactly before pi is involved. A normalised `DecNumber` with an exponent of 12 or more is a whole number, namely its mantissa times a power of ten. I can take the remainder of the mantissa and then carry it through one multiplication by ten per remaining exponent step, reducing each time. Every intermediate value stays tiny, so 64-bit integers are ample, and the final remainder fits `DecNumber::fromInt`. With 1e14 the mantissa leaves 280, two further steps keep it at 280, and the conversion then starts from 280 degrees.

I considered doing the reduction inside `toRadians`, but that function is a plain unit conversion that is used and tested directly, and it should keep returning the full number of radians. Subtracting turns with `DecNumber` arithmetic is also unattractive, because the quotient by 360 can have far more than thirteen digits and would itself be truncated. Calling `std::fmod` on the double would bring in binary rounding for values that a double cannot hold exactly. A small helper in front of `toRadians`, shared by the two places that feed an angle to sine, cosine or tangent, avoids all of this. One period of 360 degrees or 400 grads serves the tangent as well, since it is a multiple of the tangent's own period.

I start the reduction at exponent 12 and not at the first full turn. Below that point an angle may have a fraction, and its results have a much smaller error. Leaving them alone means that 360 or 720 degrees keep exactly the digits they give now. From 1e12 the conversion can already be off by around a hundredth of a radian, so that is where the change is worth a different result.

The upper end needs care. The dispatcher passes an `undefined` flag to `polarRectangular`, and probably raises the calculator's error from it when the angle is infinite as a double. If I reduced such an angle, the error would silently disappear. I therefore stop at the exponent of `kLargest`, which is 99, and pass anything beyond it on unreduced. Radians and unknown units also pass through, because a turn there is not a whole number of units.

Negative angles need no special treatment. The C++ remainder takes the sign of the dividend, so -1e14 degrees becomes -280 degrees, and the sine is the exact mirror of the positive case.

Tests should pin SIN, COS and TAN of 1e14 degrees against the same keys on 280, and the negative angle against -280. In grads, 1e13 is a whole number of turns, so its sine should be exactly zero, where today it is about -0.0895. P->R deserves one case in degrees with the same comparison. An angle whose double is infinite should still raise the error in degrees, and a large radian angle should give the result it gives today.

@@ -23,6 +23,9 @@
 // The largest whole exponent that power computes by repeated multiplication.
 constexpr std::int64_t kExactPowerLimit = 32;
 
+// From this exponent on, a normalised DecNumber is a whole number: mantissa x 10^(exponent - 12).
+constexpr int kWholeExponent = 12;
+
 DecNumber number(double value) {
     return DecNumber::fromDouble(value);
 }
@@ -40,6 +43,37 @@
     return result;
 }
 
+// The units in a full turn; 0 for radians and any unknown unit, where it is no whole number.
+std::int64_t unitsPerTurn(int angleUnit) {
+    switch (angleUnit) {
+        case kDegrees:
+            return 360;
+        case kGrads:
+            return 400;
+        default:
+            return 0;
+    }
+}
+
+// A large angle in degrees or grads without its whole turns, computed exactly. The conversion
+// to radians keeps 13 digits, which such an angle would spend on the turns. Angles that may
+// have a fraction are returned unchanged, and so are those beyond the calculator's range, so
+// that an infinite angle is still reported.
+DecNumber withoutWholeTurns(int angleUnit, const DecNumber& x) {
+    const std::int64_t turn = unitsPerTurn(angleUnit);
+    if (turn == 0 || x.exponent < kWholeExponent || x.exponent > kLargest.exponent) return x;
+    // The remainder keeps the sign of x.
+    std::int64_t rest = x.mantissa % turn;
+    for (int e = kWholeExponent; e < x.exponent; ++e)
+        rest = rest * 10 % turn;
+    return DecNumber::fromInt(static_cast<std::int32_t>(rest));
+}
+
+// The argument for the C runtime's sine, cosine and tangent.
+double circularArgument(int angleUnit, const DecNumber& x) {
+    return toRadians(angleUnit, withoutWholeTurns(angleUnit, x)).toDouble();
+}
+
 // LNX and LOG: a negative argument raises the error and is used as its magnitude.
 KeyResult logarithm(const DecNumber& x, double (*function)(double)) {
     const bool negative = x.isNegative();
@@ -57,7 +91,7 @@
 }
 
 KeyResult trigonometric(int angleUnit, const DecNumber& x, double (*function)(double)) {
-    return fromDoubleResult(function(toRadians(angleUnit, x).toDouble()), false);
+    return fromDoubleResult(function(circularArgument(angleUnit, x)), false);
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
 void polarRectangular(bool inv, int angleUnit, DecNumber& t, DecNumber& x, bool& undefined) {
     undefined = false;
     if (!inv) {
-        const double a = toRadians(angleUnit, x).toDouble();
+        const double a = circularArgument(angleUnit, x);
         const double c = std::cos(a);
         const double s = std::sin(a);
         if (!std::isfinite(c) || !std::isfinite(s)) {
